Several dispatch queue tests only establish that a block ran, or how many times. They say little about which thread ran it or when it ran relative to its caller, although the queue header promises both. A sync that hops threads, or a dispatchOnce that lets a caller return early, could slip through. Please extend the tests to pin where and when blocks run for sync, async, delayed and once-only work. They should also cover what a refused sync leaves behind and a global idle wait that times out. No existing check should be loosened.

The header for DispatchQueue makes two sorts of promise about a block: where it runs and when it runs compared with the code that submitted it. The present tests are stronger on whether a block ran at all. MainSyncFromMainThreadRunsInline is the clearest case, because its name says "inline" while its body only checks that ran became true. Running the block on another thread and waiting for it would set the same flag.

The same gap shows in other places. MainSyncFromWorkerWaitsForTheMainThread checks that value is 42, which would also hold if the worker executed the block itself. The dispatchOnce test checks that calls is 1, which says nothing about whether the threads that lost the race waited for the winner. The re-entrant sync test records that std::logic_error was thrown, but not whether the refused block was dropped or whether the queue still accepts work.

I want each new check to follow from a sentence in the header or from what a test already relies on, because the queue implementation does not change. That rules out some tempting cases. I leave out what happens when a block throws out of sync, and what happens to blocks still queued when the last handle goes away, since the header defines neither. I also avoid asking whether isCurrent is true inside an inline sync on the global queue, as the wording can be read either way.

For inline execution the direct evidence is the thread id. I take std::this_thread::get_id() before the call and compare it inside the block. The main queue promises this for the main thread, and the global queue promises it from anywhere, so the global case runs the same lambda from the main thread, from a serial queue's thread and from a global worker. The last of these matters because a global block that synced by queueing could occupy the very worker it needs.

For async the promise is the opposite: the block runs later. A plain flag check straight after the call is weak on a serial queue, because a fast worker could finish first and a correct queue would then fail the test at random. The block has to be held until async has returned. I therefore want a small helper built on std::promise and std::shared_future, both from the future header that the file already includes. One thread waits at it and another opens it.

The alternative is to sleep inside the block, which is what a quick version would do. A sleep only makes the wrong order likely to be noticed, and it slows every good run. With the Gate, an async that waited for its block could never reach the open call, so the wait inside the block would run out after 30 seconds and fail its own expectation. The limit exists only so that a broken queue reports a failure instead of hanging.

The lifetime of a Gate needs some care, because its promise must not be destroyed while another thread is still inside set_value. Where the test thread opens it, there is no such problem. In the one test where a block opens it, the test waits for the global queue to become idle before its locals go out of scope, so the block has returned by then. The same idle wait protects the other locals that the block captures by reference.

Ordering among nested async calls deserves a case on both the serial queue and the main queue. On the serial queue, block 1 waits until block 2 is queued and then queues block 3, so the result must be 1, 2, 3. One empty sync is not enough before reading the vector, because that sync may have been queued before block 3. When the first sync returns, however, block 1 has finished and block 3 is in the queue, so a second sync is certain to stand behind it.

On the main queue no Gate is needed. The test occupies the main thread, so nothing can start until it pumps the run loop, and the vector must be empty right after the async calls. Then testenv::waitFor pumps until three entries exist. An async that ran inline when called from the main thread would already have put entries in the vector, and the emptiness check would catch it.

Delayed blocks need a case where call order and due order disagree. I schedule id 3 at 2.0 seconds, then ids 1 and 2 at 1.0, and advance the clock by 5.0 in a single step. The run loop documents due-time order, first-in first-out among equal times, and says advance runs each block at its own due time. The expected ids are therefore 1, 2, 3 and the expected offsets are 1.0, 1.0, 2.0. A loop that jumped to the end first would record 5.0 three times, even with the ids in the right order. The offsets can be compared exactly as long as each test begins on the default virtual clock, whose start is a whole number of seconds.

A second delayed case covers the destination queue. The run loop times the delay, but the block belongs to the queue on which after was called, so an implementation that ran it directly on the main thread would be wrong. The serial block checks isCurrent, and the global block checks that it is off the main thread. Before the clock moves, the idle wait returns and the global flag must still be false, which shows that nothing was handed over early. After the advance, a sync and another idle wait are enough to read both flags.

For dispatchOnce, the block now sleeps briefly and then sets a plain int to 42, and each of the eight threads checks that int after its call returns. Suppose an implementation let the losers return at once: calls would still be 1 and the present test would pass, but those threads would read value before it is set and see 0 where 42 is expected. With std::call_once every return happens after the block has completed, so the unsynchronised int is safe to read. The sleep is acceptable here because it only widens the window for a broken version, and a correct one passes whatever the timing is.

waitForGlobalQueueIdle has a false answer that deserves its own check, since a process relies on it before exit. A block signals that it has begun and then stays held, so a wait of 0.05 seconds must return false. Once the block is released, a wait with a 30 second limit must return true. Waiting for the start signal first means the false result comes from a block that is really running, and not merely from one that is queued.

The remaining additions are small. The refused sync passes a block that sets refusedRan, and a later sync on the same queue both proves that the queue still works and gives a wrongly queued block time to show itself. The hand-off test also asks isCurrent on the global and main queues from a worker. The opening comment of the file has to mention the Gate, because it explains how the tests coordinate with their blocks. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * Blocks record what they did in locals captured by reference, so the tests wait for the blocks
  * before they read the results. They wait in one of three ways: an empty sync on a serial queue,
  * which returns once the earlier blocks are done, testenv::waitFor on a condition, or
- * waitForGlobalQueueIdle. Delayed blocks follow the run loop's clock, which the test moves by
- * hand.
+ * waitForGlobalQueueIdle. Where a test needs a block to be still unfinished, it holds the block at
+ * a Gate; a test can also wait at a Gate to learn that a block has begun. Delayed blocks follow
+ * the run loop's clock, which the test moves by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A point where one thread waits until another lets it pass; it is opened once. The wait is bounded
+// only so that a broken queue fails instead of hanging.
+class Gate {
+public:
+    void open() { promise_.set_value(); }
+    // True when the gate was opened, false when the time ran out.
+    bool wait() const { return opened_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future()};
+};
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::createSerial("test.serial");
@@ -48,21 +62,63 @@
     EXPECT_EQ(maxConcurrent, 1);
 }
 
+TEST(DispatchQueue, SerialAsyncReturnsBeforeTheBlockIsDone) {
+    auto queue = DispatchQueue::createSerial("test.async");
+    Gate gate;
+    std::atomic<bool> ran{false};
+    queue->async([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(RunLoop::main().isMainThread());
+        // Opened only after async has returned, so an async that waited for its block would let
+        // this time out.
+        EXPECT_TRUE(gate.wait());
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    gate.open();
+    queue->sync([] {});
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, SerialAsyncFromItsOwnBlockGoesToTheBack) {
+    auto queue = DispatchQueue::createSerial("test.nested-async");
+    Gate secondQueued;
+    std::vector<int> order;
+    queue->async([&] {
+        EXPECT_TRUE(secondQueued.wait());
+        queue->async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue->async([&] { order.push_back(2); });
+    secondQueued.open();
+    // The first sync may be queued ahead of block 3, but once it returns block 3 is in the queue,
+    // so the second one waits behind it.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, SyncOnSerialQueueFromItselfIsRefused) {
     auto queue = DispatchQueue::createSerial("test.reentrant");
     bool refused = false;
+    bool refusedRan = false;
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
         // The inner sync would wait for a block that cannot start until the outer one ends. The
         // queue throws instead, and the exception is caught here so that it does not leave the
         // outer block.
         try {
-            queue->sync([] {});
+            queue->sync([&] { refusedRan = true; });
         } catch (const std::logic_error&) {
             refused = true;
         }
     });
     EXPECT_TRUE(refused);
+    // The refusal leaves the queue in working order, and the refused block does not run later.
+    bool ranAfter = false;
+    queue->sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    EXPECT_FALSE(refusedRan);
     // The answer depends on the calling thread: true inside the block, false once the test is
     // outside it.
     EXPECT_FALSE(queue->isCurrent());
@@ -75,6 +131,8 @@
     for (int i = 0; i < 20; ++i) {
         DispatchQueue::global()->async([&, i] {
             EXPECT_FALSE(RunLoop::main().isMainThread());
+            EXPECT_TRUE(DispatchQueue::global()->isCurrent());
+            EXPECT_FALSE(DispatchQueue::main()->isCurrent());
             DispatchQueue::main()->async([&, i] {
                 EXPECT_TRUE(RunLoop::main().isMainThread());
                 std::lock_guard<std::mutex> lock(m);
@@ -91,15 +149,53 @@
 
 TEST(DispatchQueue, MainSyncFromMainThreadRunsInline) {
     bool ran = false;
-    DispatchQueue::main()->sync([&] { ran = true; });
+    const auto caller = std::this_thread::get_id();
+    DispatchQueue::main()->sync([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran = true;
+    });
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, MainAsyncFromMainThreadWaitsForTheRunLoop) {
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        // Goes behind block 2, which is already waiting.
+        DispatchQueue::main()->async([&] { order.push_back(3); });
+    });
+    DispatchQueue::main()->async([&] { order.push_back(2); });
+    // The main thread is here and not in the run loop, so no block can have started.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(testenv::waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, GlobalSyncRunsInlineFromAnyThread) {
+    const auto expectInline = [] {
+        const auto caller = std::this_thread::get_id();
+        bool ran = false;
+        DispatchQueue::global()->sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+    };
+    // From the main thread, from a serial queue's thread and from one of the global queue's own.
+    expectInline();
+    DispatchQueue::createSerial("test.inline")->sync(expectInline);
+    DispatchQueue::global()->async(expectInline);
+    EXPECT_TRUE(DispatchQueue::waitForGlobalQueueIdle(30));
 }
 
 TEST(DispatchQueue, MainSyncFromWorkerWaitsForTheMainThread) {
     std::atomic<bool> workerDone{false};
     int value = 0;
     std::thread worker([&] {
-        DispatchQueue::main()->sync([&] { value = 42; });
+        DispatchQueue::main()->sync([&] {
+            EXPECT_TRUE(RunLoop::main().isMainThread());
+            value = 42;
+        });
         workerDone = true;
     });
     // The wait must come before the join: the worker's sync needs the main thread to run its
@@ -126,6 +222,46 @@
     RunLoop::main().advance(1.0);
     queue->sync([] {});
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, AfterRunsBlocksByDueTimeAndThenByCallOrder) {
+    const double start = RunLoop::main().now();
+    std::vector<int> order;
+    std::vector<double> times;
+    const auto schedule = [&](double delay, int id) {
+        DispatchQueue::main()->after(delay, [&, id] {
+            order.push_back(id);
+            times.push_back(RunLoop::main().now() - start);
+        });
+    };
+    schedule(2.0, 3);
+    schedule(1.0, 1);
+    schedule(1.0, 2);
+    // One move past all the due times: each block still sees the clock at its own.
+    RunLoop::main().advance(5.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.0, 2.0}));
+}
+
+TEST(DispatchQueue, AfterRunsTheBlockOnTheQueueItWasCalledOn) {
+    auto queue = DispatchQueue::createSerial("test.after-home");
+    std::atomic<bool> serialRan{false}, globalRan{false};
+    queue->after(1.0, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        serialRan = true;
+    });
+    DispatchQueue::global()->after(1.0, [&] {
+        EXPECT_FALSE(RunLoop::main().isMainThread());
+        globalRan = true;
+    });
+    // A block handed to the global queue too early would have run by the time it is idle.
+    EXPECT_TRUE(DispatchQueue::waitForGlobalQueueIdle(30));
+    EXPECT_FALSE(globalRan);
+    RunLoop::main().advance(1.0);
+    queue->sync([] {});
+    EXPECT_TRUE(serialRan);
+    EXPECT_TRUE(DispatchQueue::waitForGlobalQueueIdle(30));
+    EXPECT_TRUE(globalRan);
 }
 
 TEST(DispatchQueue, QueueReleasedFromItsOwnBlockDoesNotHang) {
@@ -260,12 +396,37 @@
     EXPECT_TRUE(DispatchQueue::waitForGlobalQueueIdle(30));
 }
 
+TEST(DispatchQueue, WaitForGlobalQueueIdleGivesUpWhileABlockRuns) {
+    Gate started, release;
+    DispatchQueue::global()->async([&] {
+        started.open();
+        EXPECT_TRUE(release.wait());
+    });
+    EXPECT_TRUE(started.wait());
+    EXPECT_FALSE(DispatchQueue::waitForGlobalQueueIdle(0.05));
+    release.open();
+    // Also keeps both gates alive until the block is done with them.
+    EXPECT_TRUE(DispatchQueue::waitForGlobalQueueIdle(30));
+}
+
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
     DispatchOnceFlag flag;
     std::atomic<int> calls{0};
+    // Has no lock of its own: no caller may return before the block that sets it is done.
+    int value = 0;
     std::vector<std::thread> threads;
     // Eight threads race for the same flag; calls is read only after they have all been joined.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(flag, [&] { ++calls; }); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            dispatchOnce(flag, [&] {
+                ++calls;
+                // Gives the other threads time to arrive while the block is still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                value = 42;
+            });
+            EXPECT_EQ(value, 42);
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls, 1);
 }
